The trace log of the flex deformation sums up only the refits that were accepted. When a round leaves surfaces unchanged, its summary does not say how many refits were refused, or whether they moved the surface's own shape too far or missed their targets. It also does not say how many surfaces produced no refit to judge.

Each completed round should report these counts, and the end of a successful run should report how many accepted refits each surface received. This shows which limit is holding the deformation back. Surfaces, acceptance rules and return values must stay the same.

LoopSums holds four values: the sum and maximum of the target distances, the number of target points and the number of replaced surfaces. All four are updated only inside the branch of refitOne that accepts a refit. When a refit fails the test there, nothing is recorded, so the round's summary cannot tell a refusal from a surface that was never visited.

The cause is the single condition that joins three comparisons: gmax against errlim, tmax against gapK, and tmax against maxtol. The individual values do reach the log through "error_bnd=" and "error_seg", but a reader has to compare them by hand with the limit of each surface. That is tedious over many surfaces and rounds. It matters because the remedies differ: a shape refusal points to the error limit or the target weight, while a target refusal points to a fit that does not get close enough to the line.

I split the condition into two named results, shapeOk and targetsOk, with the same comparisons and the same bounds. The acceptance branch still runs exactly when all three comparisons hold. Its else branch counts the refusal once in refused, then counts each kind of limit that was broken. I keep gapK and maxtol under one counter because both bound the same tmax and both mean that the targets were missed. Counting only the first broken limit would be simpler, but it would hide target misses behind shape misses. The two detail counts may therefore add up to more than refused, and the comment on LoopSums has to say so.

Some visits never reach this test, probably because the copy, the widening or the fit itself fails and refitOne returns early with 0. I could put a counter at every such return, but that scatters the bookkeeping and a later return could easily miss it. Instead I count each visit in the loop, next to the "msurf=" line, and log tried minus replaced minus refused as the surfaces without a refit. Every visit that returns 0 then falls into exactly one of the three groups. A non-zero status still returns before the round's summary, so a half-finished round reports no counts.

As an example, take a refit with gmax 0.15, an errlim of 0.12, tmax 0.03, gapK 0.05 and maxtol 0.1. Under the present condition the first comparison fails, the copy is released, and the round's totals stay as they were. With the new lines shapeOk is false and targetsOk is true, so refused and offshape each grow by 1 and offtarget does not change. If tmax were 0.06 instead, offtarget would grow as well, while refused would still grow by only 1.

For a whole round, suppose four surfaces are visited: one is replaced, two are refused and one gives no fit. Today LoopSums ends with replaced at 1 and no trace of the other three. Afterwards the round also logs "nofit=" 1 and "refused=" 2, followed by the two detail counts.

The end of the run has a similar gap. The count table is incremented for every accepted refit, yet the closing "cntnum=" line gives only the total. I log the table after it with traceIntArray, over nn + 1 entries. For n equal to 6 that is seven values, the first belonging to the unused entry 0. With maxloop at 0 no surface is visited, so the values should all be zero. The comments that describe LoopSums as holding only accepted refits become false, so I correct them too.

A test should switch on the trace number and pin three cases: a refit refused by a small error limit, one that misses its targets, and one accepted. It should check that nofit, refused and replaced add up to the visits, and that the surfaces and the status match those of a run with the trace off. Any test that compares the complete log text would notice the new lines, so I still have to check that none does.

@@ -4,7 +4,8 @@
  * gap, and visits surfaces from the last sorted entry downward, refitting each from its line
  * targets plus a grid sampled from the surface itself. A refit takes the surface's place only when
  * it stays inside three error limits. FlexRun carries the arguments and per-surface tables,
- * numbered from 1, that refitOne reads; LoopSums gathers one round's accepted refits.
+ * numbered from 1, that refitOne reads; LoopSums gathers one round's accepted refits and counts
+ * the refused ones by the limit they broke.
  */
 #include "surface/flexdeform.h"
 
@@ -57,12 +58,21 @@
     std::vector<int> gu, gv;
 };
 
-// Totals over the refits accepted in one round, for its log lines.
+// Totals over the refits of one round, for its log lines.
 struct LoopSums {
+    // Over the accepted refits: sum and largest of the target distances, targets, surfaces.
     double sum = 0.0;
     double mx = 0.0;
     int points = 0;
     int replaced = 0;
+    // Surfaces visited; those neither replaced nor refused gave no refit to judge.
+    int tried = 0;
+    // Refits that broke at least one error limit.
+    int refused = 0;
+    // Refused refits that left the old shape by more than errlim, and those that missed a target
+    // by more than the gap or maxtol; a refit that did both counts in both.
+    int offshape = 0;
+    int offtarget = 0;
 };
 
 }  // namespace
@@ -161,7 +171,9 @@
     traceRealArray("error_seg", eseg, 2);
     // The refit is kept only if it neither leaves the old shape by more than errlim nor misses any
     // target by more than the gap or maxtol.
-    if (gmax <= f->errlim[sz(K)] && tmax <= gapK && tmax <= f->maxtol) {
+    const bool shapeOk = gmax <= f->errlim[sz(K)];
+    const bool targetsOk = tmax <= gapK && tmax <= f->maxtol;
+    if (shapeOk && targetsOk) {
         // The complete refit takes the old surface's place.
         cagdFreBsf(&f->surf[K]);
         f->surf[K] = std::move(copy);
@@ -170,6 +182,10 @@
         ls->mx = std::max(ls->mx, tmax);
         ls->points += ntarget;
         ls->replaced++;
+    } else {
+        ls->refused++;
+        if (!shapeOk) ls->offshape++;
+        if (!targetsOk) ls->offtarget++;
     }
     cagdFreBsf(&copy);
     return 0;
@@ -238,6 +254,7 @@
             // Walking down from the largest gaps, the first gap below half of tol ends the round.
             if (sorted[sz(pos)] < 0.5 * f.tol) break;
             traceInt("msurf=", K);
+            ls.tried++;
             st = refitOne(&f, K, &ls);
             if (st != 0) {
                 traceError(kTrace, st);
@@ -251,7 +268,14 @@
         traceInt("*loop=", loop - 1);
         traceReal("*avelen=", ls.points > 0 ? ls.sum / ls.points : 0.0);
         traceReal("*maxlen=", ls.mx);
+        // Why visited surfaces stayed as they were: no refit at all, or one refused by a limit.
+        traceInt("nofit=", ls.tried - ls.replaced - ls.refused);
+        traceInt("refused=", ls.refused);
+        traceInt("offshape=", ls.offshape);
+        traceInt("offtarget=", ls.offtarget);
     }
     traceInt("cntnum=", replaced);
+    // Accepted refits per surface over all rounds, entry 0 unused.
+    traceIntArray("refits=", f.count.data(), nn + 1);
     return 0;
 }
